Two tests for nodes nearby clean up correctly only when they run to their end. If a fatal assertion stops one early, the bus test leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a folder that no longer exists, so later tests in the same process inherit it. The announcement test then destroys its locals while the node's actions still refer to them. One real failure can thus turn into crashes or misleading failures elsewhere. Both tests should clean up correctly however they end. The bus test should also check that the variable is back as it was, including when it was unset.

The two tests share one weakness: their cleanup is written as ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements are skipped exactly when something has gone wrong. I want both tests to clean up through scope and declaration order, which hold on every return.

The bus test saves DBUS_SYSTEM_BUS_ADDRESS in before, points the variable into its temporary folder, and restores it after the inner block. That block reads reasons[0], so the count of reasons is probably asserted fatally just before. If that assertion fails, the function returns from inside the block and the restoring if and else never run. TempFolder then deletes its folder, and the process keeps a bus address that leads nowhere.

Take a run where the variable holds unix:path=/tmp/a beforehand. With the present lines, an early return leaves it at the no-bus path, and anything that later looks for the system bus in the same process gets that path. If the variable was unset, the same return leaves it set. With the new lines, the first case ends with unix:path=/tmp/a again and the second ends with the variable unset, whether the block finishes or is left early.

For this I add a small class, SystemBusAt, in the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor restores it. It keeps the distinction that the test already makes: a null array from qgetenv means the variable was unset, so it is unset again rather than set to empty. Copying is deleted, because two copies would each restore the value. Turning the fatal assertion into an EXPECT is no alternative, since reading reasons[0] from an empty vector would then be undefined behaviour.

The order inside the block matters too. SystemBusAt comes first, so it is destroyed last and the variable changes back only after the responder is gone, as happens today on a complete run. I also declare reasons ahead of the responder. Today reasons is declared after it and is therefore destroyed first, while the responder still holds a callback that appends to it. Whether AvahiResponder reports anything during its destruction would have to be checked, but with the new order the answer no longer matters.

The announcement test has the same problem with object lifetimes. It declares actions first, and fake, states and changes after it. Locals are destroyed in reverse order, so on an early return changes, states and fake are gone before actions. But actions owns a FakeResponder built on a reference to fake, and that class's destructor sets gone in the shared object. That is a write to an object whose lifetime has ended. The host event callbacks capture by reference as well, and nearbyState appends to states.

On a complete run this stays hidden, because actions.Stop() lets the responder go while fake is still alive, and SetHostEvents({}) then drops the callbacks. Suppose instead that an assertion fails after UseResponder and before Stop, which is likely enough in a test that probably has several fatal ones. The present order of destruction is changes, states, fake, actions, node, clock. With the new declarations it is actions, node, changes, states, fake, clock, so everything that actions can reach outlives it. The clock stays first and is still destroyed last.

Once the vectors outlive actions, the closing SetHostEvents({}) and its comment have no purpose. The comment would also be misleading, since it says that the events must be cleared before the vectors go out of scope. I drop both. If the destructor of CNodeActions does call a callback, the callback appends to a live vector, which is harmless. A scope guard that calls Stop would be another way, but it would hide a call that the test makes deliberately before it expects fake.gone to be true. Reordering the declarations needs no new code at all. One consequence is that the callbacks stored in fake.events are destroyed after actions. They probably capture only a pointer, so destroying them should touch nothing.

The inner block of the bus test stays, and now it ends the life of SystemBusAt before the function ends. That gives me a place to pin the restoration down: after the block the test reads the variable again and compares it with before. Equality alone is not enough, because a null QByteArray compares equal to an empty one, so a variable that was unset and came back empty would pass. I therefore compare isNull() as well as the value.

That check covers the complete run. The early return cannot be checked in the same body without making the test fail, but it goes through the same destructor, so the check exercises the code that matters. The existing expectations keep their values, and the responder still gets the same address and the same retry interval of 50. Only the tests change, so the program behaves as before.

@@ -43,6 +43,29 @@
     r.txt = std::move(txt);
     return r;
 }
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at `address` while it lives, and puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class SystemBusAt {
+public:
+    explicit SystemBusAt(const std::string& address) : m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, address.c_str());
+    }
+    // qgetenv returns a null array for an unset variable, so an unset variable is unset again
+    // rather than set to empty.
+    ~SystemBusAt() {
+        if (m_before.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_before);
+    }
+    SystemBusAt(const SystemBusAt&) = delete;
+    SystemBusAt& operator=(const SystemBusAt&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -202,12 +225,14 @@
 
 TEST(NearbyActions, TheAnnouncementFollowsListeningPortNicknameAndTheSetting) {
     platform::ManualClock clock;
+    // The responder and the host events refer to these three, so they are declared before the
+    // actions and outlive them, also when a failed ASSERT leaves the test early.
+    FakeResponder::Shared fake;
+    std::vector<std::pair<NearbyState, std::string>> states;
+    std::vector<std::pair<std::string, bool>> changes;
     TestNode node("nodeA");
     CNodeActions actions(*node);
-    FakeResponder::Shared fake;
     actions.Nearby().UseResponder(std::make_unique<FakeResponder>(fake));
-    std::vector<std::pair<NearbyState, std::string>> states;
-    std::vector<std::pair<std::string, bool>> changes;
     CNodeActions::HostEvents events;
     events.nearbyState = [&](NearbyState s, const std::string& why) {
         states.emplace_back(s, why);
@@ -305,20 +330,18 @@
     // The end of the node withdraws the announcement and lets the responder go.
     actions.Stop();
     EXPECT_TRUE(fake.gone);
-    // The events capture local vectors by reference, so they are cleared before those vectors go
-    // out of scope.
-    actions.SetHostEvents({});
 }
 
 TEST(AvahiResponder, WithoutASystemBusItSaysSoOnceAndKeepsTrying) {
     const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     TempFolder dir;
-    // The bus address points into an empty temporary folder, so no system bus can be reached
-    // there.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str());
     {
+        // The bus address points into an empty temporary folder, so no system bus can be reached
+        // there.
+        const SystemBusAt bus("unix:path=" + (dir / "no-bus"));
+        // The responder's events write to the reasons, so these outlive it.
+        std::vector<std::string> reasons;
         nearby::AvahiResponder responder(50);
-        std::vector<std::string> reasons;
         nearby::Responder::Events events;
         events.state = [&](nearby::Responder::State s, const std::string& why) {
             EXPECT_EQ(s, nearby::Responder::State::Unavailable);
@@ -334,10 +357,9 @@
         EXPECT_EQ(reasons[0], "no system bus");
         EXPECT_EQ(responder.AnnouncedName(), "");
     }
-    // qgetenv returns a null array for an unset variable, so an unset variable is unset again
-    // rather than set to empty.
-    if (before.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
-}
+    // The variable is back as it was. A null array (unset) equals an empty one, so that is
+    // compared on its own.
+    const QByteArray after = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_EQ(after.isNull(), before.isNull());
+    EXPECT_TRUE(after == before);
+}
